The pacing cases whose presents are slowed now and then never show that any present was slow. If the preloaded double did nothing, OffscreenPresentsSometimesSlow and OffscreenPresentsNowAndThenLate would be two more runs of quick presents and would prove nothing about busy machines. Make these cases fail when their presents were not slowed as often and as long as asked. The burst check also reports only how close three presents came, so a failure can't be traced. Its message should name the frames, and say how long the program slept and presented for each.

The two slowed cases are the only ones here that imitate a busy machine. `offscreenSlowedBy` sets `kSlowEvery` to 10 and `kSlowMs` to a string of delays, and preloads `OSKREL_SLOW_PRESENTS`. After that, the case is an ordinary `PaceCase`: the struct has no member that says slow presents were asked for, so the test body cannot know that it should look for them.

That matters because a double can stop working without any sign. If it no longer intercepts the present, or reads its settings differently, the program simply runs with quick presents. A program that keeps its pace then passes, and the case reports success for a situation that never arose. A test whose name promises late presents has to establish that there were some.

The burst check has a smaller weakness of the same origin. When `twoIntervals` falls below `kEarliestNextStart - kClockRounding`, the message gives the span in milliseconds and calls it a burst. It does not say where in the 300 frames the burst was, nor whether it followed a slow present or a sleep that was too short. Those are the first two things I would want to know.

Both needs are met by the frame log that the probe can already write. `kProbeFrameLog` names its path, `readFrameLog` reads it, and each `LoggedFrame` holds when the present was called, when it returned and how long the program slept before it. The probe is preloaded ahead of the other libraries, so it times a present as the program sees it, with the double's delay included. That is exactly the quantity to check.

I considered using the report's figures instead. `ShortestGapMs`, the median and the elapsed time are all indirect: a delay of 9 ms can vanish into the sleep that the loop would have made anyway, so a run with slow presents and one without may show nearly the same figures. Only the time spent inside the present separates them. Having the double write a report of its own would need changes outside this test, and it would tell what the double meant to do rather than what the program met.

The delays should therefore be data. I give `PaceCase` a `slowedByMs` member, a vector of whole milliseconds, and let `offscreenSlowedBy` take that vector and build the setting from it. The values that the double gets and the values that the test expects then come from one place. For {9, 10, 11, 12} the setting is still "9,10,11,12", and the interval is still 10, now from `kSlowedEvery`. The new member comes last and has a default initializer, so the other functions that build a `PaceCase` can stay as they are.

The check must not depend on which present the double starts with. It may count from zero or from one, and it may leave the very first present alone. So I don't look at fixed positions. I count the presents that took at least a given delay and compare the count with what whole rounds of the delays must produce, after allowing for one slow present that falls outside the logged frames.

With 300 frames and one slow present in 10, that gives 30 less 1, so 29 slow presents to count on. For the four delays there are 7 whole rounds. A present slowed by 12 ms also takes at least 9 ms, so the expected counts are 28 presents of 9 ms or more, 21 of 10 or more, 14 of 11 or more and 7 of 12 or more. For the single delay of 25 ms, 29 presents must have taken that long.

Suppose the double does nothing and every present takes 1 ms. Under the present lines, nothing in the burst check or its surroundings objects, because quick presents at an even pace are no burst. Under the new ones, `wereSlowedBy` finds 0 presents of 9 ms or more where 28 are due, and the case fails with both numbers. If the double kept to 9 ms and ignored the other delays, the first count would hold and the count for 10 ms would fail.

The comparison needs some room, since the log rounds its times and I have not confirmed how many decimals it keeps. The delays are whole milliseconds, so half a millisecond still tells neighbouring delays apart and is probably far more than the rounding. A busy machine can only lengthen a present, so it cannot make a working double fail this check. It could in principle hide a broken one by making enough ordinary presents slow, but 28 presents of 9 ms or more out of 300 would take a very busy machine.

For the burst, `closestThree` searches the log for the smallest time from one present's return to the next but one's, which is how `ShortestTwoIntervalsMs` is defined. The frames it names are therefore the ones behind the figure that failed. Say three presents return 1000, 1003 and 1006 ms after the first. Today the message says only that three presents came within 6 ms. It will go on with a line for each of the three frames, giving its number, its time since the first present, the sleep before it and the time in its present.

The text is built only when the expectation fails, because a passing assertion does not evaluate what is streamed into it. The bound itself is untouched: the same figure is compared with the same limit, so no run that passes the burst check today can fail it.

The log goes into the session's home folder, where the program can write and which still exists when the test reads it. I ask for it in each pacing case, since any of them can show a burst. Right after the check on the frame count I also assert that the log holds `kFrames` entries. A missing or short log then fails by itself, and the code that indexes three frames never meets a shorter one.

The check for slowed presents belongs beside the burst check, not at the very end, because a verdict that skips the test would probably come last and should not be able to hide an ineffective double. The two slowed cases themselves pin the new behaviour down, as they pass only if the log shows their delays. What still has to be confirmed is that `runProbed` hands the log setting on unchanged, which is likely, since it takes the environment that the test builds.

@@ -12,11 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iomanip>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,10 +43,70 @@
     std::vector<std::string> preloads;
     Present present = Present::EitherWay;
     Renderer renderer = Renderer::Any;
+    // Where presents are now and then slow: by these milliseconds, in turn.
+    std::vector<int> slowedByMs = {};
     friend std::ostream &operator<<(std::ostream &out, const PaceCase &tested) {
         return out << tested.name;
     }
 };
+
+// Where presents are now and then slow, one in so many is.
+constexpr int kSlowedEvery = 10;
+// Their delays are whole milliseconds: half of one is room for the frame log's rounding.
+constexpr double kDelayRounding = 0.5e-3; // seconds
+
+// How long the program was in the present of `frame`, in seconds.
+double timeInPresent(const LoggedFrame &frame) {
+    return frame.presented - frame.called;
+}
+
+// Passes when the presents of `frames` were slow as often and as long as asked, by `delaysMs` in
+// turn: where they weren't, a case of slow presents is only one more of quick ones.
+::testing::AssertionResult wereSlowedBy(const std::vector<LoggedFrame> &frames,
+                                        const std::vector<int> &delaysMs) {
+    // One slow present, the first or the last, may fall outside the frames logged.
+    const long slowed = static_cast<long>(frames.size()) / kSlowedEvery - 1;
+    const long rounds = slowed / static_cast<long>(delaysMs.size());
+    for (const int delay : delaysMs) {
+        const long took =
+            std::count_if(frames.begin(), frames.end(), [delay](const LoggedFrame &frame) {
+                return timeInPresent(frame) >= delay / 1e3 - kDelayRounding;
+            });
+        // In each round, the longer delays take that long too.
+        const long due = rounds * std::count_if(delaysMs.begin(), delaysMs.end(),
+                                                [delay](int other) { return other >= delay; });
+        if (took < due) {
+            return ::testing::AssertionFailure()
+                   << took << " of " << frames.size() << " presents took " << delay
+                   << " ms or more, not the " << due << " at least that were to be slowed so";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The three presents of `frames` that returned closest together, a line each, with what the
+// program did before it: where a burst was, and what led to it.
+std::string closestThree(const std::vector<LoggedFrame> &frames) {
+    const auto span = [&frames](std::size_t first) {
+        return frames.at(first + 2).presented - frames.at(first).presented;
+    };
+    std::size_t closest = 0;
+    for (std::size_t first = 1; first + 2 < frames.size(); ++first) {
+        if (span(first) < span(closest)) {
+            closest = first;
+        }
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    for (std::size_t i = closest; i < closest + 3; ++i) {
+        const LoggedFrame &frame = frames.at(i);
+        text << "\n  frame " << i + 1 << ", "
+             << (frame.presented - frames.front().presented) * 1e3 << " ms after the first: slept "
+             << frame.slept * 1e3 << " ms, was in its present " << timeInPresent(frame) * 1e3
+             << " ms";
+    }
+    return text.str();
+}
 
 class Pacing : public ::testing::TestWithParam<PaceCase> {};
 
@@ -49,6 +115,8 @@
     Session session;
     std::unique_ptr<Xvfb> server;
     std::vector<std::string> variables = param.variables;
+    const std::string frameLog = session.home() + "/frames";
+    variables.push_back(std::string(kProbeFrameLog) + "=" + frameLog);
     if (param.onXServer) {
         server = std::make_unique<Xvfb>(session, param.serverArguments);
         variables.push_back("DISPLAY=" + server->display());
@@ -59,6 +127,8 @@
     EXPECT_TRUE(wroteNothingOfItsOwn(probed.standardError));
     const Report &figures = probed.figures;
     ASSERT_EQ(figures.at(Figure::Frames), kFrames);
+    const std::vector<LoggedFrame> frames = readFrameLog(frameLog);
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames)) << "frames in the frame log";
     const double median = figures.at(Figure::MedianIntervalMs) / 1e3;
     const double elapsed = figures.at(Figure::ElapsedS);
     const double busiest = figures.at(Figure::BusiestSecond);
@@ -79,7 +149,10 @@
     // However late a frame came out, the next but one is no sooner than a frame may start after
     // the one before: the time lost is not made up.
     EXPECT_GE(twoIntervals, kEarliestNextStart - kClockRounding)
-        << "three presents within " << twoIntervals * 1e3 << " ms: a burst";
+        << "three presents within " << twoIntervals * 1e3 << " ms: a burst" << closestThree(frames);
+    if (!param.slowedByMs.empty()) {
+        EXPECT_TRUE(wereSlowedBy(frames, param.slowedByMs));
+    }
     if (param.present != Present::DoesntWait) {
         // Where the display sets the pace, no sleep of the loop's makes a frame miss the refresh
         // it would have made: one that took no longer than the frame before it.
@@ -182,10 +255,21 @@
             Renderer::Any};
 }
 
-// Every tenth present slower by `delays` milliseconds, in turn.
-PaceCase offscreenSlowedBy(const char *name, const std::string &delays) {
-    return offscreen(name, {std::string(kSlowEvery) + "=10", std::string(kSlowMs) + "=" + delays},
-                     {OSKREL_SLOW_PRESENTS});
+// One present in kSlowedEvery slower by `delaysMs` milliseconds, in turn, which the test then
+// looks for in the frame log.
+PaceCase offscreenSlowedBy(const char *name, std::vector<int> delaysMs) {
+    std::ostringstream delays;
+    const char *separator = "";
+    for (const int delay : delaysMs) {
+        delays << separator << delay;
+        separator = ",";
+    }
+    PaceCase slowed = offscreen(name,
+                                {std::string(kSlowEvery) + "=" + std::to_string(kSlowedEvery),
+                                 std::string(kSlowMs) + "=" + delays.str()},
+                                {OSKREL_SLOW_PRESENTS});
+    slowed.slowedByMs = std::move(delaysMs);
+    return slowed;
 }
 
 PaceCase onXServer(const char *name, Present present, std::vector<std::string> serverArguments,
@@ -199,9 +283,9 @@
         offscreen("OffscreenPresentsDontWait"),
         // As on a busy machine, but at every tenth frame: presents that take half a refresh and
         // more buy no burst of frames after them...
-        offscreenSlowedBy("OffscreenPresentsSometimesSlow", "9,10,11,12"),
+        offscreenSlowedBy("OffscreenPresentsSometimesSlow", {9, 10, 11, 12}),
         // ...and those that take longer than a refresh make the frame late, and it stays late.
-        offscreenSlowedBy("OffscreenPresentsNowAndThenLate", "25"),
+        offscreenSlowedBy("OffscreenPresentsNowAndThenLate", {25}),
         onXServer("XServerPresentsWait", Present::Waits, {}, {}),
         onXServer("XServerVsyncTurnedOff", Present::DoesntWait, {}, {"SDL_RENDER_VSYNC=0"}),
         // SDL 2 falls back to its software renderer there, SDL 3 to Vulkan on Mesa's software
